Showing a task's detail or focusing its furniture from the board can hang: if the restaurant scene does not come up, the wait has no end, and the detail request leaves isCompletingTask set. A second detail request during the first disturbs its flags and overlay, and two panels open.

When the scene loader stays idle without reaching the restaurant, both requests should give up after about ten seconds, and a failed detail request should tell the player. A request made during a move to the restaurant should join that move. Of overlapping detail requests, only the latest should open a panel.

ShowTaskDetailRoutine and FocusTaskRoutine both begin with the same step. If the active scene is "Merge", they ask SceneController for "Decoration" and then poll InHub every 0.1 seconds with no other way out. That loop assumes that the request is always carried out. Nothing in it notices that there is no SceneController, that the loader did not take the request, or that the move ended in another scene.

For the detail request a failed move costs more than a sleeping coroutine. Before the loop it has already set isCompletingTask and waitForLoading to true, and neither flag is cleared in the loop. The routine also stays armed. If the player reaches the restaurant much later by another road, InHub becomes true and the old task's panel opens unasked. The focus request has the same delayed effect on the camera.

The second weakness is overlap. ShowTaskDetail starts a new routine on each call, and all of these routines share waitForLoading, isCompletingTask and block_. Each one starts by setting waitForLoading to false, even if an earlier routine is still waiting for the loading message. Each one also destroys whatever overlay it finds, at the start and again at the end, regardless of which request created it.

Two requests in the restaurant show this. Request A for "1_112_3" arrives at time 0, and request B for "1_115_2" arrives at 0.2 seconds. Under the present lines A focuses furniture 112 and puts up an overlay, then B focuses 115 and replaces that overlay. At about 0.5 seconds A opens its panel and destroys B's overlay, so touch is free while B is still waiting. At about 0.7 seconds B opens a second panel. With the new lines A wakes at 0.5 seconds, finds that its number 1 is no longer the latest, and returns. B opens the one panel and removes its own overlay.

The third gap lies between the scenes. SceneController shows a curtain scene during a move from a catalogue scene, so the active scene can be neither "Merge" nor "Decoration". A request at that moment skips the travel step today, sends its focus before the restaurant is there, and opens the panel after half a second. I want such a request to join the running move. SceneController has what I need for that: isLoading, and Requests(), whose last entry names the scene of the latest accepted move.

So I define ComingOver as being on the board or having a running move whose last request is "Decoration". The detail routine sets waitForLoading from it, and it still does so before the travel starts, because Handle clears the flag and a later assignment could miss the message. If the restaurant is already active while its move is finishing, the routine skips the travel but still waits for the loading message. In other scenes with no such move, both routines go on at once, as they do now.

The travel step moves into one nested routine, TravelToHub, which both callers await. A routine has no return value here, so the result goes into a bool owned by the awaiting routine. That local outlives the nested routine, since the awaiting frame is suspended until the nested one ends. TravelToHub calls LoadScene only if no move to the restaurant is running, so a second request does not ask for the same move again.

For the end of the wait I prefer a test of the loader's idleness to a plain time limit. A fixed limit would also cut off a slow device that is still loading properly. IdleLoaderWatch resets its count whenever isLoading is true and gives up after 100 idle looks in a row. The first look happens at once and the others follow 0.1 seconds apart, so the limit is about ten seconds. Counting looks instead of elapsed time also means that one very long frame cannot use up the whole allowance. A load that keeps reporting itself as running is still waited for, and I think that is right for this code.

Take a request on "Merge" with no SceneController at all. Today the flags stay true and the poll repeats for as long as "Decoration" is not active. With the new lines the 100th look ends the travel. The detail routine then sets both flags to false, drops any overlay left by an earlier request, logs an error and shows the existing noti_task_detail_unavailable text. The focus routine only logs a warning and sends nothing, because the player did not necessarily ask for that camera move.

The wait for OnLoadingCompleted after arrival needs the same protection, since a missed message would keep the overlay up and block touch. Here giving up has a different meaning. The restaurant is active and the loader is idle, so the sensible result is to log a warning, clear waitForLoading and open the panel. The half-second pause for a request with no loading ahead stays as it is.

For overlapping requests I considered stopping the earlier routine through the id that StartRoutine returns. That needs a place to keep the id in the class, and stopping a routine would not say who cleans up. A number in the file's unnamed namespace is enough. Each detail routine takes the next number and compares it after each wait. An outdated routine returns without touching the flags or the overlay, because by then they belong to the newer request. The number only grows, so tests that build one world after another can share it safely.

Focus requests do not take part in that numbering. They own no flag and no overlay, and they read the current level's furniture after the travel, so two of them ask for the same look. I also leave a panel alone that is already open when a new request arrives. The rule covers requests that are still under way, which is where the shared state is disturbed.

The two failure roads of the detail request now share ReportNoDetail. The message for a template that cannot be loaded keeps its exact text, and the log entry still comes before the notification. DropOverlay holds the destroy-and-reset pair, which is now needed in three places. The signatures of ShowTaskDetail and FocusTask stay the same, so the task list and the character code that call them need no change. It still has to be checked that the loader holds isLoading true for the whole of a move. If it does not, the idle limit also bounds a real load.

Tests should pin down a few cases. On "Merge" without a loader, isCompletingTask should be false after more than ten seconds of ticks, and no panel should exist. A hub scene that arrives within the limit must still lead to the focus message with skin -1 and to the panel after OnLoadingCompleted. Two requests 0.2 seconds apart should give one panel, holding the second task, and no remaining overlay. A request during a running move to "Decoration" should leave the length of Requests() unchanged.

@@ -2,8 +2,10 @@
  * Holds the furniture table and matches the saved skin states to it, so that a skin index is valid
  * in both. Changing a skin updates the state, tells the scene's furniture by message and then
  * saves. The same message with skin -1 only asks for a look at the furniture; the two routines
- * send it after bringing the player over from the board scene. Table and game data must be loaded
- * before states can be looked up or changed.
+ * send it after bringing the player over from the board scene. They join a move to the restaurant
+ * that already runs, and give up when the loader stays idle and the scene does not come. Of the
+ * task detail requests under way at one time, the latest one counts. Table and game data must be
+ * loaded before states can be looked up or changed.
  */
 #include "progression/DecorationDataController.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The restaurant's scene.
+constexpr const char* kHubScene = "Decoration";
+// Real seconds between two looks at a scene move.
+constexpr double kPollSeconds = 0.1;
+// After this many looks in a row at an idle loader (about ten seconds) a wait is given up.
+constexpr int kIdlePolls = 100;
+
 // The initial entry of skin index i of a row.
 int InitialEntry(const DecorationData& row, size_t i) {
   // -1 marks a skin that has a price, 0 one that is free or has no price entry. Prices {0, 0, 500}
@@ -39,13 +48,44 @@
 
 bool InHub() {
   auto* scene = engine::World::Current().GetActiveScene();
-  return scene && scene->Name() == "Decoration";
+  return scene && scene->Name() == kHubScene;
 }
 
 bool InMerge() {
   auto* scene = engine::World::Current().GetActiveScene();
   return scene && scene->Name() == "Merge";
 }
+
+// Whether the loader is in the middle of a move.
+bool LoaderBusy() {
+  auto* sc = TryInstance<SceneController>();
+  return sc && sc->isLoading;
+}
+
+// Whether the loader is in the middle of a move to the restaurant.
+bool HubMoveRunning() {
+  if (!LoaderBusy()) return false;
+  const auto& requests = TryInstance<SceneController>()->Requests();
+  return !requests.empty() && requests.back().sceneName == kHubScene;
+}
+
+// Whether the end of a move to the restaurant is still ahead: the player is on the board, or the
+// move already runs. In the second case the active scene can be the curtain or the restaurant.
+bool ComingOver() { return InMerge() || HubMoveRunning(); }
+
+// Notices during a wait that the loader does nothing any more. It counts looks instead of
+// seconds, so one long frame does not end the wait.
+class IdleLoaderWatch {
+ public:
+  // Takes one look; true when it is at least the kIdlePolls-th idle one in a row.
+  bool GaveUp() {
+    idle_ = LoaderBusy() ? 0 : idle_ + 1;
+    return idle_ >= kIdlePolls;
+  }
+
+ private:
+  int idle_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +109,8 @@
   Invoke([this] { MessageManager::Instance()->AddSubcriber(PimMessageType::OnLoadingCompleted, this); }, 0.f, true);
 }
 
-// Releases the loading wait in ShowTaskDetailRoutine.
+// Releases the loading wait in ShowTaskDetailRoutine. Should the message not come, the routine
+// ends that wait itself once the loader has been idle for long enough.
 void DecorationDataController::Handle(const Message&) { waitForLoading = false; }
 
 void DecorationDataController::LoadData() {
@@ -181,6 +222,8 @@
   return restaurant > 1 ? restaurant - 1 : 0;
 }
 
+// A request made while an earlier one is still under way takes its place: only the later task's
+// panel opens.
 void DecorationDataController::ShowTaskDetail(const GameTask& task) {
   // The routine gets its own copy of the task, because the caller's reference may end before the
   // waits do.
@@ -198,46 +241,100 @@
   if (!DecorationDataController::ParseFunitureID(funitureId, id, skin, hasSkin)) return;
   MessageManager::Instance()->SendMessage(Message::Make(PimMessageType::OnChangeFurnitureSkin, id, -1, false, false));
 }
+
+// The number of the latest task detail request. It is only counted up and compared for equality,
+// so a new world can go on from the number of the last one.
+unsigned latestDetailRequest = 0;
+
+// Brings the player to the restaurant and sets `arrived` to whether its scene came up. `arrived`
+// must outlive the routine, as a local of the awaiting routine does.
+engine::Routine TravelToHub(bool& arrived) {
+  arrived = false;
+  // A move that already leads there is joined, not asked for again.
+  auto* sc = TryInstance<SceneController>();
+  if (sc && !HubMoveRunning()) sc->LoadScene(kHubScene, true, true);
+  IdleLoaderWatch watch;
+  while (!InHub()) {
+    if (watch.GaveUp()) co_return;
+    co_await engine::WaitForSecondsRealtime(kPollSeconds);
+  }
+  arrived = true;
+}
+
+// Removes the input-blocking overlay, if there is one.
+void DropOverlay(engine::World& world, engine::Ref<engine::GameObject>& overlay) {
+  if (overlay) world.Destroy(overlay.Get());
+  overlay.Reset();
+}
+
+// Logs why a task's detail does not open, and tells the player that it does not.
+void ReportNoDetail(const std::string& reason) {
+  Log::Error("ShowTaskDetail: " + reason);
+  if (auto* ui = TryInstance<UIController>()) ui->ShowNotification(engine::Localization::Text("noti_task_detail_unavailable"));
+}
 }  // namespace
 
 engine::Routine DecorationDataController::ShowTaskDetailRoutine(std::shared_ptr<GameTask> task) {
-  waitForLoading = false;
+  // The flags and the overlay belong to the latest request. After each wait an outdated routine
+  // returns without touching them.
+  const unsigned request = ++latestDetailRequest;
   isCompletingTask = true;
-  if (InMerge()) {
-    // Set before the scene load starts. Handle clears it, so setting it afterwards could miss the
-    // message and wait forever.
-    waitForLoading = true;
-    if (auto* sc = TryInstance<SceneController>()) sc->LoadScene("Decoration", true, true);
-    while (!InHub()) co_await engine::WaitForSecondsRealtime(0.1);
+  // Set before the scene load starts. Handle clears it, so setting it afterwards could miss the
+  // message.
+  waitForLoading = ComingOver();
+  if (waitForLoading && !InHub()) {
+    bool arrived = false;
+    co_await TravelToHub(arrived);
+    if (request != latestDetailRequest) co_return;
+    if (!arrived) {
+      waitForLoading = false;
+      isCompletingTask = false;
+      // An earlier request may have left its overlay to this one.
+      DropOverlay(GetWorld(), block_);
+      ReportNoDetail("the restaurant scene did not come up");
+      co_return;
+    }
   }
   SendFocus(task->FunitureID);
   // Touch is blocked until the panel is up (or its load failed).
-  if (block_) GetWorld().Destroy(block_.Get());
+  DropOverlay(GetWorld(), block_);
   block_ = GetWorld().Instantiate(blockCanvas, blockContainer.Get());
   // If loading is already over, half a second passes before the panel opens; otherwise the loading
   // message decides.
   if (!waitForLoading) co_await engine::WaitForSecondsRealtime(0.5);
-  while (waitForLoading) co_await engine::WaitForSecondsRealtime(0.1);
+  IdleLoaderWatch watch;
+  while (waitForLoading && request == latestDetailRequest) {
+    if (watch.GaveUp()) {
+      // The restaurant is up and the loader idle, so the panel can open without the message.
+      Log::Warning("ShowTaskDetail: the end of the loading was not announced");
+      waitForLoading = false;
+      break;
+    }
+    co_await engine::WaitForSecondsRealtime(kPollSeconds);
+  }
+  if (request != latestDetailRequest) co_return;
 
   isCompletingTask = false;
   // The template loads over a frame, as a catalogue load does.
   co_await engine::NextFrame();
+  if (request != latestDetailRequest) co_return;
   const bool shown = TaskDetailPanel::Spawn(*task, kTaskDetailTemplate) != nullptr;
-  if (!shown) {
-    Log::Error(std::string("ShowTaskDetail: the template ") + kTaskDetailTemplate + " could not be loaded");
-    if (auto* ui = TryInstance<UIController>()) ui->ShowNotification(engine::Localization::Text("noti_task_detail_unavailable"));
-  }
+  if (!shown) ReportNoDetail(std::string("the template ") + kTaskDetailTemplate + " could not be loaded");
   // Runs whether or not the panel opened, because a remaining overlay would keep input blocked.
-  if (block_) GetWorld().Destroy(block_.Get());
-  block_.Reset();
+  DropOverlay(GetWorld(), block_);
 }
 
 engine::Routine DecorationDataController::FocusTaskRoutine() {
-  // Loads the restaurant scene only when coming from the board; in other scenes the focus message
-  // goes out at once.
-  if (InMerge()) {
-    if (auto* sc = TryInstance<SceneController>()) sc->LoadScene("Decoration", true, true);
-    while (!InHub()) co_await engine::WaitForSecondsRealtime(0.1);
+  // Waits for the restaurant scene when coming from the board or when a move there already runs;
+  // in other scenes the focus message goes out at once.
+  if (ComingOver() && !InHub()) {
+    bool arrived = false;
+    co_await TravelToHub(arrived);
+    if (!arrived) {
+      // Only logged: a look at the furniture is no loss that the player has to hear of.
+      Log::Warning("FocusTask: the restaurant scene did not come up");
+      co_return;
+    }
   }
   auto* dc = TryInstance<DataController>();
   if (!dc) co_return;
